The layout check that runs on a private copy of a database file looks only at column names and at unknown columns that must hold a value. A file can have every expected column and still have a table whose id is a plain column or an INT PRIMARY KEY, for which SQLite does not number new rows. Such a file passes, although rows added to it later get no usable id. The check should refuse it with an error naming the table and the column. Files that already fail should keep their present error.

upgrade_and_check_layout runs init_db on the file, then asks has_column about every table and column of the layout that current_layout_columns reads from a fresh in-memory database. After that it looks for unknown columns in known tables that are NOT NULL without a default. Both checks compare names. Neither asks whether a column that is present plays the same role as in the fresh database, and for the row id that role matters most.

SQLite numbers new rows only through a column that is an alias of the rowid, which means a single-column INTEGER PRIMARY KEY. A column declared INT PRIMARY KEY, or plain INTEGER, looks the same to has_column. When an insert leaves it out, SQLite stores NULL in it, while last_insert_rowid still reports a number. The program probably inserts most records without an id and looks them up by it later, so new rows would be saved and then not found. The snapshot code relies on this check for a copy, and that is the right moment to refuse such a file.

Take a products table with all expected columns but with id INT PRIMARY KEY. Today has_column returns true for id. The second query skips id because it is not NOT NULL, and the function returns success. With the new check the same file gets "table products does not number its new rows in column id, which this program relies on". A products table with id INTEGER PRIMARY KEY and no AUTOINCREMENT passes before and after, because SQLite still numbers its rows.

Comparing the declared type and the pk value from pragma_table_info would be the obvious test, but it is not exact. A two-column key gives its first column pk 1, and INTEGER PRIMARY KEY DESC and WITHOUT ROWID tables also look right while their id is not an alias. SQLite keeps every primary key other than a rowid alias in an index, which pragma_index_list reports with origin 'pk'. So a column with pk above 0 in a table without such an index is the alias. That rule covers all these forms without parsing any declaration.

I do not want to write the name id into the check. The comment on current_layout_columns says the layout has one home, so the fresh database should also say which column numbers the rows. Each layout entry therefore carries a flag next to the table and column names, and is_row_number computes it on the fresh connection. The same function then examines the file, so both sides are judged by one rule. With three fields a std::pair no longer fits. A small struct replaces it, the std::find over pairs becomes a lookup by table and column, and the <utility> include has no further use here.

The order of the checks needs care. The id is probably the first column of its table, so testing it inside the first loop would report it before a missing column of the same table. A file that lacks a column and also has a wrong id would then get a different message from today's. Running the new test as a separate loop after the other two keeps every present error as it is, and only files that used to pass can meet the new text.

The rule applies to every table whose fresh version has a row number, which probably includes the settings table, whose single row is given its id explicitly. An INT PRIMARY KEY there would work in practice, but an exception would need a table name in the check, and a settings table built differently is already a sign of a foreign file. init_db itself does not change, so an ordinary start, which calls only init_db, accepts what it accepts now.

A test should pin down that a freshly initialised file passes, and that id INT PRIMARY KEY, id INTEGER without a key and a WITHOUT ROWID table are each refused with the table and column named. It should also show that INTEGER PRIMARY KEY without AUTOINCREMENT passes, and that a file with both a missing column and a wrong id still reports the missing column. The comment on the declaration in the header stays true but does not mention this condition, so it deserves a sentence later.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/stock.h"
@@ -197,6 +196,18 @@
     return TRY(statement.integer(0)) > 0;
 }
 
+// Whether the column is the table's row number, which the database gives every
+// new row by itself. Only a lone INTEGER PRIMARY KEY is; any other primary key
+// (INT, several columns, WITHOUT ROWID) has an index, listed with origin 'pk'.
+ErrorOr<bool> is_row_number(Connection& connection, std::string_view table, std::string_view column) {
+    auto statement = TRY(Statement::prepare(
+        connection, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name=?2 AND pk > 0 "
+                    "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"));
+    statement.bind(1, table).bind(2, column);
+    TRY(statement.first_row());
+    return TRY(statement.integer(0)) > 0;
+}
+
 // A step that may fail without stopping the start; its failure is still told
 // to whoever started the program.
 void report_step_failure(const std::string& step, const ErrorOr<void>& result) {
@@ -204,17 +215,27 @@
         std::cerr << "database start-up: " << step << " failed: " << result.error().text << std::endl;
 }
 
+struct LayoutColumn {
+    std::string table;
+    std::string column;
+    bool row_number;  // see is_row_number
+};
+
 // Every table of the current layout with its columns, in order, as a fresh
 // database gets them: the layout has one home, the script and the migrations.
-ErrorOr<std::vector<std::pair<std::string, std::string>>> current_layout_columns() {
+ErrorOr<std::vector<LayoutColumn>> current_layout_columns() {
     auto fresh = TRY(Connection::open(":memory:"));
     TRY(init_db(fresh));
     auto columns = TRY(Statement::prepare(
         fresh, "SELECT m.name, c.name FROM sqlite_schema m, pragma_table_info(m.name) c "
                "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid"));
-    std::vector<std::pair<std::string, std::string>> layout;
-    while (TRY(columns.step()))
-        layout.emplace_back(TRY(columns.text(0)), TRY(columns.text(1)));
+    std::vector<LayoutColumn> layout;
+    while (TRY(columns.step())) {
+        auto table = TRY(columns.text(0));
+        auto column = TRY(columns.text(1));
+        bool row_number = TRY(is_row_number(fresh, table, column));
+        layout.push_back(LayoutColumn{table, column, row_number});
+    }
     return layout;
 }
 
@@ -223,7 +244,7 @@
 ErrorOr<void> upgrade_and_check_layout(Connection& connection) {
     TRY(init_db(connection));
     auto layout = TRY(current_layout_columns());
-    for (const auto& [table, column] : layout) {
+    for (const auto& [table, column, row_number] : layout) {
         if (!TRY(has_column(connection, table, column)))
             return Error{"table " + table + " has no column named " + column};
     }
@@ -235,14 +256,25 @@
                     "WHERE m.type = 'table' AND c.\"notnull\" AND (c.dflt_value IS NULL OR upper(c.dflt_value) = 'NULL') "
                     "ORDER BY m.name, c.cid"));
     auto knows_table = [&](const std::string& table) {
-        return std::any_of(layout.begin(), layout.end(), [&](const auto& entry) { return entry.first == table; });
+        return std::any_of(layout.begin(), layout.end(), [&](const auto& entry) { return entry.table == table; });
+    };
+    auto knows_column = [&](const std::string& table, const std::string& column) {
+        return std::any_of(layout.begin(), layout.end(),
+                           [&](const auto& entry) { return entry.table == table && entry.column == column; });
     };
     while (TRY(must_hold_value.step())) {
         auto table = TRY(must_hold_value.text(0));
         auto column = TRY(must_hold_value.text(1));
-        if (knows_table(table) && std::find(layout.begin(), layout.end(), std::pair(table, column)) == layout.end())
+        if (knows_table(table) && !knows_column(table, column))
             return Error{"table " + table + " has a column " + column +
                          " that may not be left empty and has no default, which this program never fills in"};
+    }
+    // The program leaves numbering new rows to the database: an id that is
+    // there but is not the row number would stay empty in every new row.
+    for (const auto& [table, column, row_number] : layout) {
+        if (row_number && !TRY(is_row_number(connection, table, column)))
+            return Error{"table " + table + " does not number its new rows in column " + column +
+                         ", which this program relies on"};
     }
     return {};
 }
